When a new image begins, the finished picture vanishes at once and the canvas goes black until the new image has built up. On a web page this hard cut is jarring, and the page cannot soften it, because the run gives it only finished frames. Let a page set an optional `fadeMs` number on its `velkPage` object. The old picture should then fade into the new image over that many milliseconds. The first image has nothing to fade from and starts as it does now. A page that sets no positive, finite `fadeMs` should see today's behaviour.

The hard cut comes from `clear()`. It fills `back_buffer_` with 0, counts a new image, resets `passes_` and `lit_`, and sets `dirty_`. The next `present()` converts that buffer word by word into `canvas_` and hands it to the page. The viewer therefore goes from a finished flame to whatever the first passes of the new image have plotted, with no step in between.

A page could imitate a fade by keeping a copy of the last frame it received. To do so it would have to guess from the pixels or the reported numbers when an image changes, and then blend full-size frames in script. The platform already knows the exact moment, since `clear()` starts each image, and it already touches every pixel in `present()`. The blending belongs here.

The fade has to be optional, because existing pages must keep getting the frames they get now. The other hooks are methods the page must supply, but a duration is only a value, so I read `fadeMs` as a plain property. `page_fade_ms()` converts it with `Number` and returns 0 unless the result is above 0 and below `Infinity`. A missing property becomes `NaN`, fails the first comparison and means no fade. An infinite length would leave the old picture up forever, so it also counts as no fade.

The picture to fade from should be `canvas_`, not `back_buffer_`. `canvas_` holds the words last handed to the page, which is what the viewer is looking at. `back_buffer_` may already contain passes that were never presented, for instance if the hold is zero and a new image begins within the same frame. Starting from those would make the picture jump just as the fade begins.

The same choice settles what happens when an image begins while an earlier fade is still running. At that point `canvas_` holds the blended frame, so the new fade starts from that blend. The picture stays continuous without any stacking of fades, even if a page sets a length longer than an image lasts.

The fade needs some state: the saved picture, its start time, its length and how much of the picture still shows. I keep this in a small `Fade` class inside the anonymous namespace, with one instance. The opening comment says that the page gives each run a `velkPage` object on its module, so one fade per module matches how the runs are set up. It also keeps the class declaration untouched.

I count the remaining share in 256ths. `advance()` computes the fraction of time left, scales it by `kWholeShare` and truncates it. `mixed()` can then weigh red and blue together in one 32-bit multiplication and green in another, because a channel value of 255 times 256 still fits in its 16-bit lane. The two weights always add up to 256, so the sums cannot overflow either. Alpha is set to 255, as `canvas_word` does.

Take a `fadeMs` of 1000 and a pixel that was red 200 in the old picture and is red 40 in the new image so far. Today the first frame after the change that includes that point shows 40. With the fade, 250 ms after `clear()` the share is 192, and the pixel is (200 × 192 + 40 × 64) / 256, which is 160. At 500 ms the share is 128 and the result is 120. At 1000 ms the share is 0 and the pixel is the plain 40. A pixel the new image never plots goes from 200 through 150 and 100 to 0.

`present()` currently returns early when `dirty_` is false. That would freeze a fade whenever no copy or paint arrives, so the fade must be able to ask for a frame itself. `advance()` returns true when the share has changed, and `present()` goes on if either that or `dirty_` is true. In a long fade several frames can fall on the same share, and those are still skipped when the buffer is clean.

The end of the fade needs care. When the share drops to 0, `advance()` still returns true, but `running()` is now false, so exactly that call shows the new image with no old picture over it. Without this last frame a faint remainder could stay on the canvas through the hold. From then on `advance()` returns false and only `dirty_` decides again.

The fade moves on only when `present()` is called. The frame loop probably calls it on every frame, including during the hold, but that still has to be checked there. If frames stop for a while, as in a background tab, the next call works from the clock and lands at the right share or at the end. No frames need to be caught up.

For the first image `image_` is still -1 when `clear()` runs, so I start a fade only when it is 0 or more. `create_back_buffer()` and `free_back_buffer()` both reset the fade. This matters for safety as well as memory, because `lay_over()` indexes the saved picture and the canvas together, and their sizes must agree. A `fadeMs` of 0 at a later image also drops the saved picture, since `begin()` resets in that case.

`lit_` keeps its meaning: it says whether the new image has copied a plotted point, even while the old picture is still partly visible. The image number likewise moves on in `clear()`, so a page that shows it sees the new number at the start of the fade. A page that hides the canvas while `lit` is false would hide the start of the fade too, so anyone setting `fadeMs` should check that. The header describes `present()` as acting on a copy or paint, so I state the additional trigger at the definition.

A test should drive a page stub with a controllable clock and check the frames it receives. Without `fadeMs`, the frame after the second image begins must equal the plain conversion of the back buffer. With 1000, the frames at 250 and 500 ms should have the values worked out above. One plain frame should arrive at the end, and none after it while the buffer is clean. The first image should never be blended, and a second change during a fade should start from the last frame the page received.

@@ -1,9 +1,13 @@
 // The screen saver's platform in a web page. The page gives each saver run a
 // `velkPage` object on its module: the canvas, and the hooks through which
-// the run shows pixels, reports its state and ends.
+// the run shows pixels, reports its state and ends. The page may also set the
+// number `fadeMs` on that object: the milliseconds over which the picture of
+// one image fades into the next. Without it a new image starts on black.
 #include "web_platform.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -23,12 +27,96 @@
     Module.velkPage.messageBox(UTF8ToString(text), UTF8ToString(caption));
 });
 EM_JS(void, page_cursor, (int show), { Module.velkPage.showCursor(show != 0); });
+// The page's fadeMs; 0, for no fade, unless it is a positive finite number.
+EM_JS(double, page_fade_ms, (), {
+    const length = Number(Module.velkPage.fadeMs);
+    return length > 0 && length < Infinity ? length : 0;
+});
 
 // 0x00RRGGBB as the bytes R, G, B, 255 that a canvas takes.
 std::uint32_t canvas_word(std::uint32_t pixel)
 {
     return 0xFF000000u | (pixel & 0x0000FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
 }
+
+// The whole of a pixel, in the parts by which a fade shares it between the old
+// picture and the new one.
+constexpr std::uint32_t kWholeShare = 256;
+
+// Two canvas words mixed channel by channel: `share` parts of kWholeShare from
+// the first, the rest from the second. Red and blue are weighed in one
+// multiplication, each in its own 16 bits. The result is opaque.
+std::uint32_t mixed(std::uint32_t from, std::uint32_t to, std::uint32_t share)
+{
+    const std::uint32_t rest = kWholeShare - share;
+    const std::uint32_t red_blue = (from & 0x00FF00FFu) * share + (to & 0x00FF00FFu) * rest;
+    const std::uint32_t green = (from & 0x0000FF00u) * share + (to & 0x0000FF00u) * rest;
+    return 0xFF000000u | (red_blue >> 8 & 0x00FF00FFu) | (green >> 8 & 0x0000FF00u);
+}
+
+// The fade from one image to the next: the picture the canvas showed when the
+// new image began, and the share of it that still shows.
+class Fade {
+public:
+    // Starts a fade from the picture `shown`, in canvas words, over length_ms
+    // from now_ms on. A length of 0 leaves no fade running.
+    void begin(const std::vector<std::uint32_t>& shown, double now_ms, double length_ms)
+    {
+        if (length_ms <= 0) {
+            reset();
+            return;
+        }
+        from_ = shown;
+        started_ = now_ms;
+        length_ = length_ms;
+        share_ = kWholeShare;
+    }
+
+    // Drops the fade and the picture it holds.
+    void reset()
+    {
+        from_ = {};
+        share_ = 0;
+    }
+
+    // Whether any of the old picture still shows.
+    bool running() const
+    {
+        return share_ > 0;
+    }
+
+    // Brings the share to where it belongs at now_ms. True if it changed, so
+    // that the canvas needs a new frame; this includes the step to 0, whose
+    // frame shows the new image alone.
+    bool advance(double now_ms)
+    {
+        if (!running())
+            return false;
+        const double left = 1 - (now_ms - started_) / length_;
+        const std::uint32_t share = left > 0 ? static_cast<std::uint32_t>(left * kWholeShare) : 0;
+        if (share == share_)
+            return false;
+        share_ = share;
+        return true;
+    }
+
+    // Mixes what is left of the old picture into the canvas words of the new
+    // one, which has the same size.
+    void lay_over(std::vector<std::uint32_t>& canvas) const
+    {
+        for (std::size_t i = 0; i < canvas.size(); i++)
+            canvas[i] = mixed(from_[i], canvas[i], share_);
+    }
+
+private:
+    std::vector<std::uint32_t> from_;  // the old picture, in canvas words
+    double started_ = 0;               // the clock in ms when the fade began
+    double length_ = 0;                // in ms
+    std::uint32_t share_ = 0;          // of the old picture, 0 to kWholeShare
+};
+
+// A module runs one saver, which fades between two images at a time.
+Fade fade;
 
 bool is_input(const Message& message)
 {
@@ -114,6 +202,7 @@
     const auto pixels = static_cast<std::size_t>(xres) * static_cast<std::size_t>(yres);
     back_buffer_.assign(pixels, 0);
     canvas_.assign(pixels, 0);
+    fade.reset();
     dirty_ = true;
 }
 
@@ -121,6 +210,7 @@
 {
     back_buffer_ = {};
     canvas_ = {};
+    fade.reset();
 }
 
 void WebPlatform::show_cursor(bool show)
@@ -158,6 +248,10 @@
 void WebPlatform::clear(const Rect&)
 {
     std::fill(back_buffer_.begin(), back_buffer_.end(), 0);
+    // canvas_ still holds what the page shows, be it a fade not yet over. The
+    // first image has no picture before it.
+    if (image_ >= 0)
+        fade.begin(canvas_, emscripten_get_now(), page_fade_ms());
     image_++;
     passes_ = 0;
     lit_ = false;
@@ -200,13 +294,19 @@
     return emscripten_get_now() < hold_until_;
 }
 
+// A running fade asks for frames of its own, also while the back buffer rests.
 void WebPlatform::present()
 {
-    if (!dirty_ || back_buffer_.empty())
+    if (back_buffer_.empty())
+        return;
+    const bool faded = fade.advance(emscripten_get_now());
+    if (!dirty_ && !faded)
         return;
     dirty_ = false;
     for (std::size_t i = 0; i < back_buffer_.size(); i++)
         canvas_[i] = canvas_word(back_buffer_[i]);
+    if (fade.running())
+        fade.lay_over(canvas_);
     page_present(reinterpret_cast<const std::uint8_t*>(canvas_.data()), width_, height_, lit_ ? 1 : 0);
 }
 
